The steady-state drive and tilt checks for ExciterShaper run at 48 kHz only. prepare() takes a sample rate, and the 800 Hz tilt split has to stay at 800 Hz whatever that rate is. A split coefficient that suits 48 kHz alone would therefore pass today and put the tilt in the wrong place at other rates. Please cover the drive and tilt gains at 44.1 and 96 kHz as well as 48 kHz. Please also check that a shaper prepared again at a different rate follows the new rate and keeps its drive and tilt. The existing 0.05 dB tolerance should hold throughout.

The drive and tilt test compares a measured sine gain with a model of the shaper, and both sides are tied to kRate, which is 48 kHz. steadyGainDb takes its settling time, its measuring time and its sine phase from kRate. expectedTiltDb takes both the split coefficient and the phase of zInv from kRate, and the test passes kRate to prepare(). As a result, the sample rate is never a variable in the gain check.

That matters because the rate is an input of the class. ExciterShaper::prepare takes a sampleRate, and the class holds a splitCoeff member, which prepare() probably derives from that rate. A one-pole split stays at 800 Hz only if its coefficient changes with the rate. The formula in expectedTiltDb gives about 0.099 at 48 kHz, about 0.108 at 44.1 kHz and about 0.051 at 96 kHz. If the shaper kept 0.099 for all three rates, the present test would still pass.

A worked example shows how large that miss would be. Take drive 0, tilt 1 and an 800 Hz sine. At 48 kHz the model gives about 5.67 dB, and this is the only rate at which the case is checked now. At 96 kHz the model gives about 5.86 dB with the right coefficient, but a split still using the 48 kHz coefficient gives about 1.90 dB. That error is close to 4 dB, so the 0.05 dB tolerance catches it easily once the case runs at 96 kHz.

The smallest sound approach is to make the sample rate an argument of both helpers and to run the existing table at each rate. I considered adding a rate field to each Case, but that means either tripling the table or choosing which gains deserve which rate. An outer loop keeps the table as it is and gives every row the same coverage. I also leave the new argument without a default, because a call that forgot it would silently compare one rate with another.

Both helpers have to change together. In steadyGainDb the two lengths are meant as one second and half a second, so they must scale with the rate. If they stayed at 48000 and 24000 samples, a 96 kHz run would settle for half a second and measure for a quarter. With the argument, 96 kHz settles for 96000 samples and measures 48000, while 44.1 kHz uses 44100 and 22050. The sine phase has to divide by the same rate, or the test would play a different frequency from the one it names.

In expectedTiltDb the rate enters twice, once in the coefficient and once in the delay term zInv. Changing only one of them would give a model of a different filter. The low and high bands still sum to 1 at zero tilt for any coefficient, so the rows with tilt 0 expect just the drive at every rate. Those rows cannot detect a misplaced split, but they do check that drive does not depend on the rate.

The highest frequency in the table is 15000 Hz. That lies below the 22050 Hz Nyquist limit at 44.1 kHz, so every row is valid at the lowest rate I add. The two closing checks on the model itself, about -9 dB at 20 Hz and about +9 dB at 8 kHz, describe the 48 kHz model. I keep their rate and their tolerances and pass kRate explicitly.

A fresh shaper for each case does not show what happens when the rate changes during an instance's life. The header says that prepare() runs at block boundaries, so preparing the same instance again is a legitimate use. I want one shaper to go from 48 kHz to 96 kHz and then to 44.1 kHz, with setParameters called once before the first prepare(). That covers a step up and a step down, and it also shows that the drive and tilt targets survive each call.

For that sequence I choose an 800 Hz sine with tilt 1, because this point is sensitive to the split position, as the example shows. Drive is -6 dB, so a lost drive setting would shift the result by 6 dB. The expected gain is about -0.33 dB at 48 kHz and about -0.14 dB at 96 kHz. Whether prepare() clears the filter state or keeps it does not affect the result, since the helper lets one second pass before it measures.

The failure message should name the sample rate, because the same drive, tilt and frequency now occur three times. The opening comment of the file should also mention the rates, since it summarises what is checked. I have not seen these cases run. They rest on prepare() computing the split from its argument, which the class interface and the 800 Hz model both suggest but which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks ExciterShaper against a model of its gains: drive in dB plus a tilt. The tilt splits the
  * signal with a one-pole low-pass at 800 Hz and scales the high band up and the low band down by 9
- * dB times the tilt. It also checks parameter clamping, and that transient emphasis lifts onsets
- * while lowering sustain. Finally it checks that a non-finite or overflowing sample comes out as 0
- * and that output resumes afterwards.
+ * dB times the tilt. These gains are checked at 44.1, 48 and 96 kHz, and on one shaper that is
+ * prepared again at a new rate. It also checks parameter clamping, and that transient emphasis
+ * lifts onsets while lowering sustain. Finally it checks that a non-finite or overflowing sample
+ * comes out as 0 and that output resumes afterwards.
  */
 #include "engine/excitation/ExciterShaper.h"
 
@@ -19,16 +20,17 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Steady-state gain in dB of a sine through the shaper, measured over the last half second.
-double steadyGainDb (ExciterShaper& shaper, double frequencyHz)
+// Steady-state gain in dB of a sine through the shaper, measured over the last half second. The
+// shaper must already be prepared at sampleRate.
+double steadyGainDb (ExciterShaper& shaper, double frequencyHz, double sampleRate)
 {
     // One second settles the shaper's state before half a second of power is summed, so the start
     // transient is left out of the measurement.
-    const int settle = (int) kRate, measure = (int) (kRate / 2);
+    const int settle = (int) sampleRate, measure = (int) (sampleRate / 2);
     double inPower = 0.0, outPower = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const float x = 0.1f * (float) std::sin (2.0 * kPi * frequencyHz * i / kRate);
+        const float x = 0.1f * (float) std::sin (2.0 * kPi * frequencyHz * i / sampleRate);
         const float y = shaper.processSample (x);
         if (i >= settle)
         {
@@ -42,11 +44,13 @@
 
 // Gain in dB of the drive plus tilt: the highs and lows of a one-pole split at 800 Hz, each
 // scaled by 9 dB x tilt. Near Nyquist the one-pole lets a little low band through.
-double expectedTiltDb (double driveDb, double tilt, double frequencyHz)
-{
-    // Coefficient of the one-pole split: at 48 kHz, a = 1 - exp(-2pi x 800 / 48000), about 0.099.
-    const double a = 1.0 - std::exp (-2.0 * kPi * 800.0 / kRate);
-    const std::complex<double> zInv = std::polar (1.0, -2.0 * kPi * frequencyHz / kRate);
+double expectedTiltDb (double driveDb, double tilt, double frequencyHz, double sampleRate)
+{
+    // Coefficient of the one-pole split, a = 1 - exp(-2pi x 800 / sampleRate). It follows the rate
+    // so that the split stays at 800 Hz: about 0.108 at 44.1 kHz, 0.099 at 48 kHz and 0.051 at
+    // 96 kHz.
+    const double a = 1.0 - std::exp (-2.0 * kPi * 800.0 / sampleRate);
+    const std::complex<double> zInv = std::polar (1.0, -2.0 * kPi * frequencyHz / sampleRate);
     // Complex response of the low band, a / (1 - (1 - a) z^-1); the high band is 1 - low, so at
     // zero tilt the two sum to exactly 1 and only the drive remains.
     const std::complex<double> low = a / (1.0 - (1.0 - a) * zInv);
@@ -69,20 +73,27 @@
         { 6.0f, 0.5f, 20.0 }, { 6.0f, 0.5f, 5000.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        ExciterShaper shaper;
-        shaper.setParameters (c.driveDb, c.tilt, 0.0f);
-        shaper.prepare (kRate);
-        // The measured gain must lie within 0.05 dB of the model.
-        EXPECT_NEAR (steadyGainDb (shaper, c.frequencyHz), expectedTiltDb (c.driveDb, c.tilt, c.frequencyHz), 0.05)
-            << "drive " << c.driveDb << " tilt " << c.tilt << " at " << c.frequencyHz << " Hz";
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    for (const double rate : rates)
+    {
+        for (const auto& c : cases)
+        {
+            ExciterShaper shaper;
+            shaper.setParameters (c.driveDb, c.tilt, 0.0f);
+            shaper.prepare (rate);
+            // The measured gain must lie within 0.05 dB of the model.
+            EXPECT_NEAR (steadyGainDb (shaper, c.frequencyHz, rate),
+                         expectedTiltDb (c.driveDb, c.tilt, c.frequencyHz, rate), 0.05)
+                << "drive " << c.driveDb << " tilt " << c.tilt << " at " << c.frequencyHz
+                << " Hz, sample rate " << rate;
+        }
     }
 
     // Full tilt: +9 dB for the highs and -9 dB for the lows, within the split's overlap.
-    EXPECT_NEAR (expectedTiltDb (0.0, 1.0, 20.0), -9.0, 0.3);
+    EXPECT_NEAR (expectedTiltDb (0.0, 1.0, 20.0, kRate), -9.0, 0.3);
     // Wider tolerance at 8 kHz, where the one-pole still passes part of the low band.
-    EXPECT_NEAR (expectedTiltDb (0.0, 1.0, 8000.0), 9.0, 1.0);
+    EXPECT_NEAR (expectedTiltDb (0.0, 1.0, 8000.0, kRate), 9.0, 1.0);
 }
 
 TEST (ExciterShaper, ParametersAreClampedAndNonFiniteBecomesZero)
@@ -110,6 +121,24 @@
     }
 }
 
+TEST (ExciterShaper, PreparingAgainFollowsTheNewSampleRate)
+{
+    // One shaper taken up and then down in rate, with its parameters set only once.
+    const double rates[] = { 48000.0, 96000.0, 44100.0 };
+
+    ExciterShaper shaper;
+    shaper.setParameters (-6.0f, 1.0f, 0.0f);
+
+    for (const double rate : rates)
+    {
+        shaper.prepare (rate);
+        // At 800 Hz a split left at the previous rate's coefficient would miss by far more than
+        // 0.05 dB.
+        EXPECT_NEAR (steadyGainDb (shaper, 800.0, rate), expectedTiltDb (-6.0, 1.0, 800.0, rate), 0.05)
+            << "sample rate " << rate;
+    }
+}
+
 TEST (ExciterShaper, TransientEmphasisLiftsOnsetsAndLowersSustain)
 {
     // A 1 kHz burst from silence: peak of the first 2 ms and RMS of the last 100 ms of one second.
